The help window is checked by one long scenario in which every step depends on the ones before it. If the find row does not appear, the browser, language and editor checks never run. Important behaviour is also unchecked: finding the next and previous place, focus moving to and from the find row, closing the window, and switching back to Russian. The language switch is only tried on the contents page. Please make these concerns fail independently, keep the existing checks, and cover those gaps, including a language switch on the help page of each tab.

HelpWindowGoesWhereTheUserGoes opens the help with SpeedButton5 and then uses a single window for everything: links, back and forward, the contents page, the find row, the desktop's browser, the language and the editor. Each part starts from whatever the previous part left behind. The browser check, for example, expects gost_index.html only because goHome ran well before it.

The concrete cost is in the assertions. ASSERT_TRUE(help->findBar()->isVisible()) sits in the middle of the scenario, and a failing ASSERT leaves the test body. A find row that does not open therefore also silences the browser, language and editor checks. The report then names one broken thing and says nothing about the others.

The scenario is also thin where it looks thorough. For finding, it types 50.2.076 and compares the selected text, which shows that typing finds something. Nothing calls findNext or findPrevious. A find bar whose next step stays on the same place, or stops at the end of the text, passes today.

The language part has a similar hole. The switch to English happens while the contents page is shown, and the expected page is eng/gost_index.html. A window that always jumps to the contents page on a switch would satisfy that. The switch back through N106 is triggered with no expectation after it, so a window left on the English page passes too.

I want a fixture that brings the window to one known state, and one test per concern on top of it. OpenHelpWindow shows the form, points it at the shipped pages, clicks the help button and asserts density20.html in SetUp. A fatal failure there stops the test body before it reports misleading follow-up errors. TearDown puts the Russian texts back into the catalogue, so a test that ends in English does not affect the next one. F1OnEachTab already does the same.

The smaller alternative is to turn the ASSERT into an EXPECT and append more lines to the scenario. That lets later steps run, but they still inherit the state of a failed step, and the new cases would make the chain longer. SCOPED_TRACE would label failures without separating them. Separate tests cost one extra window each, which I accept for independent results.

The existing expectations all stay. The title comparison and the link, back, forward and contents checks remain together, because navigation history is one concern. The typed search and Escape form another test, and the browser, language and editor checks each get their own. The browser test now calls goHome itself, so its expected gost_index.html no longer depends on an earlier step. The editor test starts from the open density20.html page, so it still covers the editor taking over a window that is already up.

For next and previous I need expected positions without hard-coding offsets of a shipped page. The test collects every start position with QTextDocument::find and compares the text cursor with that list. I do not assume which place typing selects. The test looks up that position in the list and counts steps from there, modulo the number of places.

The search word matters here. I cannot tell how often 50.2.076 occurs on the contents page, and a single occurrence would make a round trip trivial. The character 0 occurs twice inside 50.2.076 itself, and the existing check proves that this text is on the page. So at least two places are guaranteed, and the test asserts that count before it starts walking.

Take starts of 5, 9 and 40, with typing having selected 5. Three calls of findNext must give 9, 40 and 5, and three calls of findPrevious must then give 40, 9 and 5. A bar that stays at 5 on every call fails at the first step, while the present lines never make such a call. After the walk, the words become qqqq and findNext must return false, which is what FindBar promises for words that are nowhere in the text.

Focus belongs to the find test. FindBar documents that opening puts the focus in the row and that Escape hands it back to the text. The present lines check only that the row is visible and then hidden. I compare help->focusWidget() with the words field after opening and with the browser after Escape. This reads the window's own focus child, so it should not depend on the test platform really activating the window.

For language I add a second parameterised test on F1OnEachTab, because its cases already pair each tab with both languages. With english false and a page api.html, F1 shows Help/api.html, and N107 must turn the window to Help/eng/api.html. With english true, the start is Help/eng/api.html and N106 must give Help/api.html. Today the first half of each case is checked and the turn is not. The preparation moves into pressF1OnTheTab so that both tests drive the window identically. The language test on the contents page also follows a link in English, switches back, and checks that goHome then leads to the Russian contents page.

Closing has one subtle case. The window is documented as hidden on close, and only an open one is said to turn with the language. So the test closes it, switches to English and expects it to stay hidden. Asking for help again must show eng/density20.html in the same HelpWindow object. That covers both a window wrongly raised by the switch and a request that shows a page in the old language.

I leave out what happens when the desktop has no browser. BrowserRecorder always returns true, and I do not know what the window tells the user on failure, so an expectation would be a guess. The same goes for the window title after following a link: the present check covers only the first page, and I keep it at that. The expectations I add follow from the comments on HelpWindow, FindBar and TForm1, or from pages the existing cases already open.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest/QTest>
 
 #include "shell/help.h"
@@ -134,6 +136,12 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Help/") + QString::fromLatin1(path);
 }
 
+// Sends the window to the help pages that ship beside the tests.
+void useShippedHelp(gui::TForm1& form)
+{
+    form.setPlaces(places::portable((QCoreApplication::applicationDirPath() + QLatin1Char('/')).toStdString()));
+}
+
 struct F1Case {
     const char* tab;
     const char* page;  // under Help/
@@ -141,6 +149,22 @@
 
 class F1OnEachTab : public PageTest, public ::testing::WithParamInterface<std::tuple<F1Case, bool>> {
 protected:
+    // F1 on the tab of the case, in its language.
+    void pressF1OnTheTab()
+    {
+        const auto& [c, english] = GetParam();
+        showForm();
+        if (english)
+            get<QAction>("N107")->trigger();
+        useShippedHelp(form());
+        showPage(c.tab);
+        QApplication::setActiveWindow(&form());
+        QTest::keyClick(&form(), Qt::Key_F1);
+    }
+    QString pageIn(bool english) const
+    {
+        return shippedHelp(english ? "eng/" : "") + QString::fromLatin1(std::get<0>(GetParam()).page);
+    }
     void TearDown() override
     {
         PageTest::TearDown();
@@ -154,16 +178,18 @@
 // the program's own help window.
 TEST_P(F1OnEachTab, OpensThePageOfTheTab)
 {
-    const auto& [c, english] = GetParam();
-    showForm();
-    if (english)
-        get<QAction>("N107")->trigger();
-    // the pages that ship beside the tests
-    form().setPlaces(places::portable((QCoreApplication::applicationDirPath() + QLatin1Char('/')).toStdString()));
-    showPage(c.tab);
-    QApplication::setActiveWindow(&form());
-    QTest::keyClick(&form(), Qt::Key_F1);
-    EXPECT_EQ(shownPage(form()), shippedHelp(english ? "eng/" : "") + QString::fromLatin1(c.page));
+    pressF1OnTheTab();
+    EXPECT_EQ(shownPage(form()), pageIn(std::get<1>(GetParam())));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A language switch turns the open window to the same page in the new language.
+TEST_P(F1OnEachTab, TurnsWithTheLanguage)
+{
+    const bool english = std::get<1>(GetParam());
+    pressF1OnTheTab();
+    get<QAction>(english ? "N106" : "N107")->trigger();
+    EXPECT_EQ(shownPage(form()), pageIn(!english));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -178,21 +204,44 @@
         return std::string(std::get<0>(info.param).tab) + (std::get<1>(info.param) ? "_English" : "_Russian");
     });
 
-// The help window: links between pages, back and forward, the contents page,
-// finding in the page, the page handed to the browser on request, the page
-// following a language switch; in the editor F1 opens the editor's page.
-TEST_F(MainWindowTest, HelpWindowGoesWhereTheUserGoes)
-{
-    showForm();
-    form().setPlaces(places::portable((QCoreApplication::applicationDirPath() + QLatin1Char('/')).toStdString()));
-    get<QAbstractButton>("SpeedButton5")->click();
-    gui::HelpWindow* help = form().helpWindow();
-    QTextBrowser* browser = help->browser();
-    ASSERT_EQ(shownPage(form()), shippedHelp("density20.html"));
-    EXPECT_EQ(help->windowTitle(), browser->documentTitle());
-
-    // a link of the page, as a click hands it over
-    browser->setSource(browser->source().resolved(QUrl(QStringLiteral("calcul20.html"))));
+namespace {
+
+// The help window opened by a help button, on the pages that ship beside the
+// tests.
+class OpenHelpWindow : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        showForm();
+        useShippedHelp(form());
+        askForHelp();
+        ASSERT_EQ(shownPage(form()), shippedHelp("density20.html"));
+    }
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        text::catalogue().fill(text::UiLanguage::Russian);
+    }
+
+    void askForHelp() { get<QAbstractButton>("SpeedButton5")->click(); }
+    // A link of the page, as a click hands it over.
+    void followLink(const char* page)
+    {
+        QTextBrowser* browser = form().helpWindow()->browser();
+        browser->setSource(browser->source().resolved(QUrl(QString::fromLatin1(page))));
+    }
+};
+
+}  // namespace
+
+// Links between pages, back and forward, the contents page.
+TEST_F(OpenHelpWindow, GoesWhereTheUserGoes)
+{
+    gui::HelpWindow* help = form().helpWindow();
+    EXPECT_EQ(help->windowTitle(), help->browser()->documentTitle());
+
+    followLink("calcul20.html");
     EXPECT_EQ(shownPage(form()), shippedHelp("calcul20.html"));
     help->back();
     EXPECT_EQ(shownPage(form()), shippedHelp("density20.html"));
@@ -200,23 +249,99 @@
     EXPECT_EQ(shownPage(form()), shippedHelp("calcul20.html"));
     help->goHome();
     EXPECT_EQ(shownPage(form()), shippedHelp("gost_index.html"));
-
+}
+
+// Closing hides the window; a language switch leaves it hidden, and the next
+// request shows the page in the new language.
+TEST_F(OpenHelpWindow, StaysHiddenUntilHelpIsAskedForAgain)
+{
+    gui::HelpWindow* help = form().helpWindow();
+    help->close();
+    get<QAction>("N107")->trigger();
+    EXPECT_FALSE(help->isVisible());
+
+    askForHelp();
+    EXPECT_EQ(form().helpWindow(), help);
+    EXPECT_EQ(shownPage(form()), shippedHelp("eng/density20.html"));
+}
+
+// The find row takes the focus and finds what is typed; Escape closes the row
+// alone and gives the focus back to the page.
+TEST_F(OpenHelpWindow, FindsInThePage)
+{
+    gui::HelpWindow* help = form().helpWindow();
+    QTextBrowser* browser = help->browser();
+    help->goHome();
     help->find();
     ASSERT_TRUE(help->findBar()->isVisible());
+    EXPECT_EQ(help->focusWidget(), help->findBar()->words());
     QTest::keyClicks(help->findBar()->words(), QStringLiteral("50.2.076"));
     EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("50.2.076"));
     QTest::keyClick(help->findBar()->words(), Qt::Key_Escape);
     EXPECT_FALSE(help->findBar()->isVisible());
+    EXPECT_EQ(help->focusWidget(), browser);
     EXPECT_TRUE(help->isVisible());
-
+}
+
+// Next and previous visit the places in turn and go round the ends of the
+// text; words that are nowhere are not found.
+TEST_F(OpenHelpWindow, FindGoesRoundThePage)
+{
+    gui::HelpWindow* help = form().helpWindow();
+    help->goHome();
+    help->find();
+    gui::FindBar* bar = help->findBar();
+    const QString words = QStringLiteral("0");  // twice in "50.2.076" alone
+    QTest::keyClicks(bar->words(), words);
+
+    const QTextDocument* document = help->browser()->document();
+    QList<int> starts;
+    for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at))
+        starts << at.selectionStart();
+    const auto found = [help] { return help->browser()->textCursor().selectionStart(); };
+    const int count = static_cast<int>(starts.size());
+    const int typed = static_cast<int>(starts.indexOf(found()));
+    ASSERT_GE(count, 2);
+    ASSERT_GE(typed, 0);
+    for (int step = 1; step <= count; ++step) {
+        EXPECT_TRUE(bar->findNext());
+        EXPECT_EQ(found(), starts[(typed + step) % count]);
+    }
+    for (int step = 1; step <= count; ++step) {
+        EXPECT_TRUE(bar->findPrevious());
+        EXPECT_EQ(found(), starts[(typed + count - step) % count]);
+    }
+
+    bar->words()->setText(QStringLiteral("qqqq"));
+    EXPECT_FALSE(bar->findNext());
+}
+
+// The page shown is the one handed to the browser on request.
+TEST_F(OpenHelpWindow, HandsThePageToTheBrowser)
+{
+    gui::HelpWindow* help = form().helpWindow();
+    help->goHome();
     BrowserRecorder browserOpened;
     help->openInBrowser();
     EXPECT_EQ(browserOpened.opened, QStringList{shippedHelp("gost_index.html")});
-
+}
+
+// The page and the contents page follow the language there and back.
+TEST_F(OpenHelpWindow, FollowsTheLanguage)
+{
+    form().helpWindow()->goHome();
     get<QAction>("N107")->trigger();
     EXPECT_EQ(shownPage(form()), shippedHelp("eng/gost_index.html"));
+    followLink("calcul20.html");
     get<QAction>("N106")->trigger();
-
+    EXPECT_EQ(shownPage(form()), shippedHelp("calcul20.html"));
+    form().helpWindow()->goHome();
+    EXPECT_EQ(shownPage(form()), shippedHelp("gost_index.html"));
+}
+
+// In the editor F1 turns the open window to the editor's page.
+TEST_F(OpenHelpWindow, ShowsTheEditorsPage)
+{
     m_editor.setPlaces(places::portable((form().programFolder()).toStdString()));
     m_editor.show();
     QApplication::setActiveWindow(&m_editor);
